In the client tips tests, each box has to be prepared before the call that shows it, and what the box displayed ends up in fixture fields that outlive that box. The order is enforced only by a comment. If a notice opens no box, the checks after it read what the previous box left behind, and only one test checks that its boxes opened. I want each box's text, its No button and the call's result to be read together as belonging to that one call, and a notice that opens no box to be reported as exactly that.

AnswerWith and the call it serves are two separate statements today. AnswerWith queues a step through Script::Run and returns at once. The next statement then makes the call that opens the box, and the step runs inside that box's modal loop. The step copies the text into shownText and the presence of the No button into hasNo, and both are fixture members. The comment inside AnswerWith admits the weakness, because it tells the reader that AnswerWith must come before the call, and nothing in the code enforces that order.

The members also carry state from one box to the next. Suppose that OnTipMessage(29674u, MB_ICONINFORMATION, UINT(-1)) returned IDOK without opening a box. The answer check would pass, shownText would still be "继续等待吗?" and hasNo would still be true from the question before it. The test would fail, but its message would show the text of the earlier notice, which suggests a wrong string rather than a missing box.

The second test ends with a Script::Done() check, and its comment says that both queued steps ran. The check is weaker than the comment. Script::Run stops the previous script and clears its steps before it stores new ones, so by the end Done() speaks only for the second step. The first notice is really covered by its shownText comparison. The first test has no Done() check at all.

The cause of all this is that one action, showing a box and answering it, is spread over a setup call, a trigger and shared fields. So I want AnswerWith to take the trigger as an argument. It queues the step, runs the call and returns a small ShownBox value with the text, the No button flag and the call's result. The order is then fixed inside the helper, and a test can no longer get it wrong.

I considered keeping the two-statement form and just resetting shownText and hasNo at the start of AnswerWith. That would cure the stale values, but the ordering rule would still live in a comment, and the Done() check would still have to be repeated by hand after every call. Passing the call in solves both problems, and it lets me remove the two members. A std::function<int()> parameter is enough, since both OnTipMessage overloads, ShowTipText and ShowTipId return int. It needs the <functional> header, which I include directly rather than rely on the fixture header for it.

The lifetime of the result needs care. The step now writes into a local ShownBox by reference, while the script's timer is a thread timer that can outlive the call. If no box opens, the step is still queued when the helper is about to return, and a later message loop could run it against a dead object. So the helper calls Script::Stop() before it returns. Done() has to be read before that, because Stop() clears the steps and would make Done() true in every case. When the box did open, the step has already been taken off the queue, so stopping the script loses nothing.

For the ordinary case the values stay the same. The question with MB_YESNO | MB_ICONQUESTION, answered with IDNO, today gives a return value of IDNO, shownText "继续等待吗?" and hasNo true. Afterwards the returned ShownBox holds answer IDNO, the same text and hasNo true. The notice 29674 still gives IDOK, "message too long" and no No button, but now in an object of its own that starts out empty.

For the failing case above, the new result would hold answer IDOK, an empty text and hasNo false. The EXPECT_FALSE on the No button would then pass, which is why the Done() check belongs in the helper. It fails with "the call showed no box", and the empty text fails the comparison after it. The first failure a reader meets then names the real problem. I use EXPECT_TRUE there because the helper returns a value, and a fatal assertion only works in a function that returns void.

No check gets lost. Every comparison of text, answer and No button keeps its expected value and only reads it from the returned object. The closing Done() check of the second test goes away because the helper makes it for each of the four boxes, so the first test gains it as well. The checks on Init, the registered client and the socket version stay as they are.

One limit remains: the step still acts on whatever window is active, and it answers a single box. A call that opened a second box would probably wait in that box's loop, just as it would now. The comment on the helper therefore says that the call must show one box. Nothing outside this test is affected, since AnswerWith and the two removed members belong to this fixture.

@@ -9,6 +9,7 @@
 #include "knclientbase05/SocketStartup.h"
 #include "platform/controls/MessageBox.h"
 
+#include <functional>
 #include <string>
 
 using platform_test::Script;
@@ -40,37 +41,52 @@
         DialogTest::TearDown();
     }
 
-    // Reads the box's text and style, then presses the given button.
-    void AnswerWith(int button) {
-        // The step is queued before the box opens and acts on whatever window is active, so each
-        // AnswerWith must come before the call that shows one box.
-        Script::Run({[this, button] {
+    // What a box showed, and what the call that opened it returned.
+    struct ShownBox {
+        std::string text;
+        bool hasNo = false;
+        int answer = 0;
+    };
+
+    // Makes the call, which must show one box; reads the box's text and style, then presses the
+    // given button.
+    static ShownBox AnswerWith(int button, const std::function<int()>& show) {
+        ShownBox shown;
+        // The step runs in the box's modal loop and acts on whatever window is active.
+        Script::Run({[&shown, button] {
             HWND box = GetActiveWindow();
-            shownText = TextOf(GetDlgItem(box, kBoxTextId));
+            shown.text = TextOf(GetDlgItem(box, kBoxTextId));
             // MB_YESNO gives the box a No button; MB_ICONINFORMATION alone gives none.
-            hasNo = GetDlgItem(box, IDNO) != nullptr;
+            shown.hasNo = GetDlgItem(box, IDNO) != nullptr;
             Click(GetDlgItem(box, button));
         }});
+        shown.answer = show();
+        EXPECT_TRUE(Script::Done()) << "the call showed no box";
+        // A step that did not run must not outlive the result it writes to.
+        Script::Stop();
+        return shown;
     }
 
     static constexpr const char* kStrings = "ClientTips_res.dll";
     HINSTANCE strings = nullptr;
-    std::string shownText;
-    bool hasNo = false;
     CTablehub client;
 };
 
 TEST_F(ClientTipsTest, TheBaseCallbacksShowTheNoticeAndGiveTheAnswer) {
-    AnswerWith(IDNO);
+    const ShownBox question = AnswerWith(IDNO, [this] {
+        return client.OnTipMessage("继续等待吗?", MB_YESNO | MB_ICONQUESTION, 7);
+    });
     // The pressed button comes back as the callback's result.
-    EXPECT_EQ(client.OnTipMessage("继续等待吗?", MB_YESNO | MB_ICONQUESTION, 7), IDNO);
-    EXPECT_EQ(shownText, "继续等待吗?");
-    EXPECT_TRUE(hasNo);
+    EXPECT_EQ(question.answer, IDNO);
+    EXPECT_EQ(question.text, "继续等待吗?");
+    EXPECT_TRUE(question.hasNo);
 
-    AnswerWith(IDOK);
-    EXPECT_EQ(client.OnTipMessage(29674u, MB_ICONINFORMATION, UINT(-1)), IDOK);
-    EXPECT_EQ(shownText, "message too long");
-    EXPECT_FALSE(hasNo);
+    const ShownBox notice = AnswerWith(IDOK, [this] {
+        return client.OnTipMessage(29674u, MB_ICONINFORMATION, UINT(-1));
+    });
+    EXPECT_EQ(notice.answer, IDOK);
+    EXPECT_EQ(notice.text, "message too long");
+    EXPECT_FALSE(notice.hasNo);
 }
 
 TEST_F(ClientTipsTest, InitSendsTheLibrarysNoticesToTheClient) {
@@ -79,14 +95,14 @@
     // Init also starts the socket library.
     EXPECT_EQ(GetSocketStartupData().wHighVersion, 0x0202);
 
-    AnswerWith(IDOK);
-    EXPECT_EQ(GetGameSocket().ShowTipText("对方已离开", MB_OK, 0), IDOK);
-    EXPECT_EQ(shownText, "对方已离开");
-    AnswerWith(IDOK);
-    EXPECT_EQ(GetGameSocket().ShowTipId(29674, MB_OK, 0), IDOK);
-    EXPECT_EQ(shownText, "message too long");
-    // Both queued steps ran, so both notices really opened a box.
-    EXPECT_TRUE(Script::Done());
+    const ShownBox byText =
+        AnswerWith(IDOK, [] { return GetGameSocket().ShowTipText("对方已离开", MB_OK, 0); });
+    EXPECT_EQ(byText.answer, IDOK);
+    EXPECT_EQ(byText.text, "对方已离开");
+    const ShownBox byId =
+        AnswerWith(IDOK, [] { return GetGameSocket().ShowTipId(29674, MB_OK, 0); });
+    EXPECT_EQ(byId.answer, IDOK);
+    EXPECT_EQ(byId.text, "message too long");
 }
 
 } // namespace
